When the sync program that the kill tests start cannot be launched, the helper reports only a bare number, and its cleanup can then send SIGKILL to the test program's own process group. When the program starts but its output ends before the wanted number of log lines, the helper says nothing, so a run that was never killed mid-way counts as one that was. A failed start should be reported with its cause and leave the test program alive. An output that ends early should fail the test and say how far the run got and how it ended.

CliProcess checks pipe and posix_spawn with EXPECT_EQ and then carries on as if both had worked. EXPECT_EQ records a failure but does not stop the constructor, so a failed pipe call leaves fds uninitialised, and those values then go into the file actions, into close and into fdopen. The reported text is just a comparison with 0, which does not say what went wrong.

The worst consequence is in the destructor. pid_ starts at 0, and the destructor calls kill(pid_, SIGKILL) unconditionally. When the start fails and pid_ is still 0, that call is kill(0, SIGKILL), which signals every process in the caller's process group, the test program included. The remaining tests then never run, and the shell shows a killed process instead of an explained failure. POSIX also leaves the pid argument unspecified after a failed posix_spawn, so I cannot even rely on it being 0.

The second gap is in kill_sync_after. Its loop condition joins the line count and read_line, so it ends in the same way whether the wanted lines arrived or the output stopped. A sync that crashes at start gives no lines at all, the loop body never runs, and the function returns without a failure. The following sync may then do the whole job alone, and the test would pass without having tested an interrupted run.

For the start I let the constructor report the cause with ADD_FAILURE and return early. A constructor cannot use the fatal gtest assertions, because they return a value from the function. Throwing would work, but it would end the test with a generic exception report, while this class already reports through gtest. posix_spawn returns its error number rather than setting errno, so its result goes to strerror directly, while pipe and fdopen use errno.

The pid goes into a local variable first and reaches pid_ only after a successful start. The destructor then signals and waits only when pid_ is greater than 0, and closes out_ only when it exists. If fdopen fails after a successful start, pid_ is already set, so the child is still killed and reaped, and the constructor closes the read end itself. On a failed start the read end is closed as well, so no descriptor leaks.

kill_sync_after needs to know whether there is anything to read, because fgets on a null FILE pointer is undefined behaviour. A small started() query answers that, and the function returns at once when it is false. It adds no second message there, since the constructor has already recorded a failure with the reason.

For output that ends early, the useful facts are the folder, the number of lines read and how the process ended. I collect the last one with a blocking waitpid, which is reasonable after end of file because the program's standard output normally closes when it exits. Killing it first would be safer against a program that closes its output and lingers, but SIGKILL could arrive before a normal exit and hide the real exit code. Once waitpid has reaped the child, pid_ goes back to 0, so the destructor cannot signal a process number that the system has since given to something else. If waitpid itself fails, its error text is returned and pid_ stays as it is, so the destructor still cleans up.

Take a missing executable, where posix_spawn returns ENOENT, which is 2 on Linux. Today the message compares 2 with 0, read_line meets end of file at once, and the destructor calls kill with 0 if pid_ is untouched. With the change the message reads "cannot start", the path of the executable and "No such file or directory", kill_sync_after returns, and the destructor neither signals nor waits. Now take lines equal to 4 and a program that prints two log lines and exits with code 1. Today the third read_line returns false and the function returns silently. With the change the test fails with "ended by itself after 2 of 4 log lines, with exit code 1".

I do not also require that the child died of SIGKILL after the wanted lines have arrived. A fast program could finish between the last line read and the kill, and whether that can happen depends on the amount of work and on how it flushes its output, so such a check could fail at random. The existing assertion that each line is a log line stays, and it still catches a closing summary that arrives too soon.

The test that uses kill_sync_after pins down the normal path: four log lines must arrive before the kill, which holds as long as the folder has clearly more files than that to transfer. That is probably the case, since a run has to be long enough to interrupt. The comment in kill_sync_after about output that ends early has to change too, because such an output now fails the test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/cli_runner.h"
 
@@ -97,29 +99,51 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end becomes the child's standard output, and the child drops the read end it has
     // no use for.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number instead of setting errno. After a failure the pid it
+    // was given is unspecified, so pid_ is set only once the program has started.
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
     // The parent's copy of the write end must be closed before reading: while it is open,
     // read_line would wait forever instead of seeing the end of the output.
+    ::close(fds[1]);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv_s[0] << ": " << std::strerror(error);
+      ::close(fds[0]);
+      return;
+    }
+    pid_ = pid;
     out_ = ::fdopen(fds[0], "r");
+    if (!out_) {
+      ADD_FAILURE() << "cannot read from " << argv_s[0] << ": " << std::strerror(errno);
+      ::close(fds[0]);
+    }
   }
   // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it afterwards
   // means the process is really gone when the destructor returns, and the next sync does not
   // overlap with it.
   ~CliProcess() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    std::fclose(out_);
-  }
+    // Without a child pid_ is 0, and kill(0, ...) would hit the test program's own process group.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (out_) std::fclose(out_);
+  }
+  // False when the constructor failed; it has reported the reason, and there is nothing to read.
+  bool started() const { return out_ != nullptr; }
   // Blocks until a line arrives and returns false at the end of the output. The line keeps its
   // line feed, and one longer than 4095 bytes comes in several parts.
   bool read_line(std::string& line) {
@@ -128,6 +152,16 @@
     line = buf;
     return true;
   }
+  // Waits for a program whose output has ended and says how it ended, for a failure message.
+  std::string wait_for_end() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_)
+      return std::string("with an unknown status: ") + std::strerror(errno);
+    // The child is reaped and its number may be used again, so the destructor must not signal it.
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t pid_ = 0;
@@ -136,11 +170,16 @@
 
 // Starts `sync DIR`, kills it with SIGKILL after `lines` log lines.
 void kill_sync_after(const CliRunner& cli, const fs::path& dir, int lines) {
-  // The kill is the destructor of p at the end of this scope, also when the output ends before the
-  // wanted number of lines.
+  // The kill is the destructor of p at the end of this scope.
   CliProcess p(cli, {"sync", dir.string()});
+  if (!p.started()) return;
   std::string line;
-  for (int i = 0; i < lines && p.read_line(line); ++i) {
+  for (int i = 0; i < lines; ++i) {
+    // An output that ends early means that the program stopped before it could be killed.
+    if (!p.read_line(line)) {
+      FAIL() << "sync " << dir.string() << " ended by itself after " << i << " of " << lines
+             << " log lines, " << p.wait_for_end();
+    }
     // A line that is not a log line would be the closing summary, meaning the run had finished
     // before it could be killed.
     ASSERT_EQ(line.rfind("{\"log\":", 0), 0u) << line;
